The configuration fuzz target is too lenient about the first save and reload. It checks only that the number of nodes and their settings survive. If that round loses the name of a settings group or hangs a group under a different parent, nothing fails, because the later comparisons start from the already damaged tree. Settings are addressed by path, so such damage would make them unfindable. The first round should also fail when a node changes its level or its text. A text equal to the class name, which the format does not keep, must stay allowed.

The target reads arbitrary bytes as a configuration, prunes and saves the tree, reads it back as `reloaded`, then saves and reads once more to get `third`. The first comparison calls `Settings` with `paths` set to false, and in that mode each node contributes only the constant line "node" followed by its values. So the first round proves that the number of nodes and the order of their settings are kept, and nothing about what the nodes are called or how they are nested.

The second comparison does use `Path()`, but it compares `third` with `reloaded`, and both come after the first save. Anything the first round damages is already in `reloaded`, so a stable loss is invisible from then on. This matters because the program addresses its settings by backslash-separated paths: a setting whose group has lost its name is still in the file but can no longer be found.

Take a group with the text "Fenster" and the value "Left=10", and suppose the reload returns it without a text. The present `Settings(…, false)` gives "node", "  Left=10" for that group on both sides, so the trees count as equal. With the new records the pruned tree has the name "Fenster" and the reloaded tree has an empty name, so the target aborts. Likewise, a node A with "x=1" and its child B with "y=2" give the same four lines today as A and B side by side. With `Level()` in the record, B differs between the two trees.

I cannot simply pass true in the first comparison. The header comment says that the first round may drop a text equal to the class name, and since a path presumably contains the texts of all ancestors, one such legitimate loss would fail the whole subtree below it. Comparing each node's own text together with its level limits the exemption to the node concerned. Level and text for every node in tree order describe the nesting as well as paths do.

The exemption goes into `KeptText`. What a node answers as its text once the stored one is dropped depends on how its class starts out: probably the class name, the class's default text or an empty text. I therefore map all of these to the empty string on both sides, so moving from one to another is accepted while any other text must come back exactly. I use `SameText`, which ignores case, because I have not confirmed whether the rule that skips storing the text is case-sensitive. The price is that a group named like its class in other letters is not checked, and that is better than a false alarm.

I also turn the flat list of lines into one `TNodeRecord` per node. In the flat form a value is marked only by two leading blanks, and a path that begins with two blanks looks the same. With the values kept in their own vector, node boundaries are explicit and the defaulted `operator==` compares everything. `small_set.h` already uses a defaulted comparison, so the language version allows it. The comparison with paths gets the level too, which tells nodes apart when a text itself contains the separator.

The expanded state of the top node, the other thing the first round may drop, stays out of the records, so that allowance is untouched. A node with an empty values list still gives the same record as a node without one, just as both give no value lines today. The calls in `LLVMFuzzerTestOneInput` keep their form, and bytes that do not read as a configuration still end the run early.

Existing corpus inputs should be replayed once against the stricter check. Useful seeds are a group with an ordinary name, a group named exactly like its class, a group without a text, and nested groups that each hold a setting. All of them should pass, and the second is the one that would reveal an exemption that is too narrow.

@@ -1,18 +1,21 @@
 // libFuzzer target: any bytes read as a configuration file (".CFG"), with the configuration
 // classes registered, end in a configuration tree or an Exception. A tree that was read is
 // pruned and saved as at program end and read again: it must read back without an error, with
-// the same settings in the same number of nodes. After a second save, saving and reading change
-// nothing any more, paths included, down to the bytes of the file. (The first round may still
-// drop what the format does not keep: a text equal to its class name, or the expanded state of
-// the top node, which is written together with nsLocked and so is not taken back on reading.)
+// the same settings in the same nodes, each at its level and with its text. After a second save,
+// saving and reading change nothing any more, paths included, down to the bytes of the file.
+// (The first round may still drop what the format does not keep: a text equal to its class name,
+// or the expanded state of the top node, which is written together with nsLocked and so is not
+// taken back on reading.)
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/exception.h"
+#include "base/format.h"
 #include "base/stream.h"
 #include "config/configuration.h"
 #include "nodes/node_stream.h"
@@ -32,18 +35,36 @@
     return std::unique_ptr<TConfigRootNode>(ReadConfiguration(stream));
 }
 
-// Every node's path (or only a line per node) and its settings, in tree order.
-std::vector<std::string> Settings(TNode* tree, bool paths) {
-    std::vector<std::string> lines;
+// The node's own text as far as the first save must keep it. A text equal to the class name may
+// be dropped, and the node then reads back with what its class starts with: the class name, the
+// default text and the empty text all count as no text.
+std::string KeptText(const TNode* n) {
+    const std::string text = n->Text();
+    if (SameText(text, n->ClassName()) || SameText(text, n->NodeClass()->DefaultText())) return "";
+    return text;
+}
+
+// What saving and reading must keep of one node.
+struct TNodeRecord {
+    int Level;
+    std::string Name;  // the path, or only the node's own KeptText
+    std::vector<std::string> Values;
+    bool operator==(const TNodeRecord&) const = default;
+};
+
+// The record of every node, named by its path or only by its own text, in tree order.
+std::vector<TNodeRecord> Settings(TNode* tree, bool paths) {
+    std::vector<TNodeRecord> records;
     tree->ForEach(
-        [&lines, paths](TNode* n) {
-            lines.push_back(paths ? n->Path() : "node");
+        [&records, paths](TNode* n) {
+            TNodeRecord record{n->Level(), paths ? n->Path() : KeptText(n), {}};
             if (n->HasValues())
-                for (int i = 0; i < n->Values().Count(); ++i) lines.push_back("  " + n->Values().Strings(i));
+                for (int i = 0; i < n->Values().Count(); ++i) record.Values.push_back(n->Values().Strings(i));
+            records.push_back(std::move(record));
             return false;
         },
         feSelf | feCollapsed);
-    return lines;
+    return records;
 }
 
 }  // namespace
@@ -59,6 +80,8 @@
     PruneEmptyNodes(root.get());
     const std::vector<uint8_t> first = Saved(root.get());
     std::unique_ptr<TConfigRootNode> reloaded = Read(first.data(), first.size());  // must not raise
+    // A text or level lost here is missing from every later tree too, so only this comparison
+    // can notice it. Whole paths would also fail below a text that may be dropped.
     if (Settings(reloaded.get(), false) != Settings(root.get(), false)) std::abort();
     const std::vector<uint8_t> second = Saved(reloaded.get());
     std::unique_ptr<TConfigRootNode> third = Read(second.data(), second.size());
